The host tests that read a child's standard output slowly can hang forever: if the child never ends, or a read from the pipe keeps failing, the case never finishes and reports nothing. A slowly read child should be killed after a generous limit, two minutes, and the case should fail saying so.

Failures should also say more. For slowly read children, and for hosts with their own locale, stream settings, floating-point environment or small stack, say whether a signal ended the child. Where the large report or polyline drawing differs, say where. Cover the slow reader's own behaviour with a test.

RunReadSlowly serves two cases: the one where console writes are interrupted, cut short or refused for the moment, and the one where a host thread is cancelled inside a routine. Both exist to catch a library that stops making progress. A lost wait on a full pipe or a lock that is never released would most likely show up as a child that sits there. That is exactly the outcome the present helper cannot report.

The read loop is the first cause. It calls a blocking read until read returns 0, so a child that keeps its standard output open without writing holds the test there with no bound. The line that handles got < 0 simply continues, whatever errno says. An EINTR deserves a retry, but a lasting error such as EIO would spin forever.

The second cause is the plain waitpid after the loop. A child that has closed its standard output but does not exit, for example because another thread is stuck, blocks the test at that point. So both halves need the same deadline, not just the reading.

The result is also poor when something does fail. SlowlyRead has only exitStatus and out, and it stores -1 for every child that does not exit normally. A segmentation fault and an abort look the same. A failed pipe2 gives -1 too, and a failed fork is not checked at all: pid is -1, so waitpid(-1) is called, and with no children left status stays 0, which WIFEXITED reads as a clean exit with 0.

test::ProcessResult already has what is missing: exitStatus, signal, out and err, with -1 and the signal number documented for a child that did not exit. I return that type from RunReadSlowly and drop SlowlyRead. The helper then reads err.txt itself, so the cancelled-thread case compares run.err with "cancelled\n" instead of opening the file again. RunInTempDir makes the temporary directory the current one, so the relative name leads to the same file as dir / "err.txt".

For the deadline I use poll with the time left, followed by read. An alarm signal would be shorter to write, but it would interrupt the test process itself and change signal state that other cases share. A watchdog thread would need its own synchronisation with waitpid. With poll, a return of 0 means the limit has passed, and a closed write end still wakes it so that read can return 0 as it does now.

After the end of the output, I ask waitpid with WNOHANG once a millisecond until the child has ended or the same deadline passes. When there is a reason to give up, the child gets SIGKILL and is then reaped with a blocking waitpid, which cannot wait long on a killed process. The reason is appended to err, so whoever reads the failure can tell a kill by the test from a SIGKILL that came from elsewhere.

The limit has to be far above any honest run. The report is about 2 MB according to the comment on big.dxf, read a kilobyte at a time with a 100 microsecond pause, so the pauses alone add up to a fraction of a second. Two minutes leaves ample room for a slow machine or a sanitizer build. I make the limit a parameter with that default, because a test of the limit must not take two minutes itself.

The comparisons are the other half. The present EXPECT_TRUE(run.out == reference.out) prints only that it is false, and the size check before it helps only when the sizes differ. EXPECT_EQ on two megabyte texts is no good either, because it would print both. SameBytes passes on equality and otherwise gives both sizes, the first differing byte, its line and up to 80 bytes of each text around that place. It replaces the size check as well, since equal strings have equal sizes, so nothing is loosened.

Two examples show the gain. Take "one\ntwo\nthree\n" where "one\ntwo\nthird\n" is expected. Today the reader learns that two sizes of 14 agree and that something is false. With SameBytes the message names byte 10 on line 3 and shows both excerpts. A text cut short, "one\n" against "one\ntwo\n", gives 4 bytes instead of 8 with the difference at byte 4, line 2. There std::mismatch with both ends stops at the shorter text, and the excerpt start never lies beyond either size.

For the exit status, a host that dies of a trapped floating-point exception now fails with exitStatus -1 against 0 and no hint of the cause. ExitedWith names the signal number, or the exit status when there was no signal, and adds the last 2000 bytes of standard error. The small-stack case already prints the signal by hand, which shows the information is wanted. I use the same check for the hosts under a locale, with throwing streams, with their own floating-point environment and with formatting during a read. The condition stays the same in each of them: exitStatus must equal 0.

There are a few edges. EINTR from poll or read goes round the loop again, and the deadline is computed once at the start, so interruptions cannot extend it. If reading fails while the child has in fact exited with 0, I leave exitStatus at -1, because the output is incomplete and the run must not count as clean. A failed pipe2 or fork returns at once with the system's reason in err.

The helper now carries enough logic to need its own case, so I add one that uses small shell scripts. One script exits with 3 and checks out and err, and one kills itself and must come back as exitStatus -1 with signal SIGKILL and its own err. Two more sleep past a limit of one second, one with standard output open and one with it closed, so that the poll path and the waitpid path are both exercised. Those scripts use exec sleep, so no grandchild is left holding the pipe after the kill. The two sleeping scripts cost about two seconds of test time.

The same case pins the SameBytes messages for the two texts above. Nothing here depends on the library, only on the shell and the helpers. The library cases keep their expected values: the same reference output, the same err texts and the same file comparisons. What a green run proves is therefore unchanged, while a red one now finishes and says more.

@@ -12,12 +12,16 @@
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -55,6 +59,38 @@
 test::ProcessResult RunHost(const std::vector<std::string>& arguments,
                             std::vector<std::string> environment = test::LibraryHostEnvironment()) {
     return test::RunProgram(BRIDGEDRAW_THREADED_HOST, arguments, environment);
+}
+
+// ---- what a failed case tells ----
+
+// Whether the child exited with `status`. A failure tells the signal that ended it or its exit
+// status, and the end of what it wrote to standard error.
+::testing::AssertionResult ExitedWith(const test::ProcessResult& run, int status) {
+    if (run.exitStatus == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "ended by signal " << run.signal;
+    } else {
+        failure << "exit status " << run.exitStatus;
+    }
+    failure << " instead of exit status " << status;
+    const size_t shown = std::min<size_t>(run.err.size(), 2000);
+    if (shown > 0) failure << "; standard error ends with:\n" << run.err.substr(run.err.size() - shown);
+    return failure;
+}
+
+// Whether `actual` is `expected`, for texts too large to print whole: a failure tells both sizes,
+// the first byte that differs and what each text holds around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << ", line " << 1 + std::count(actual.begin(), differs, '\n') << "\n  there: "
+           << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // ---- host threads on the standard streams ----
@@ -108,19 +144,24 @@
 
 // ---- writes that fail, are interrupted or wait ----
 
-// A child whose standard output is the write end of a pipe that the test reads slowly (a
+// Far more than any child that is read slowly needs; one that hangs is not waited for longer.
+constexpr std::chrono::seconds kSlowRunLimit{120};
+
+// Runs a child whose standard output is the write end of a pipe that the test reads slowly (a
 // kilobyte at a time, with a pause), after `firstWait`; `nonBlocking` makes that end
-// non-blocking. Standard error goes to "err.txt".
-struct SlowlyRead {
-    int exitStatus = -1;
-    std::string out;
-};
-
-SlowlyRead RunReadSlowly(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-                         bool nonBlocking, std::chrono::milliseconds firstWait) {
-    SlowlyRead result;
+// non-blocking. Standard error goes through "err.txt" in the current directory. A child that is
+// still there after `limit`, or whose output cannot be read, is killed, and `err` ends with why.
+test::ProcessResult RunReadSlowly(const std::vector<std::string>& command,
+                                  const std::vector<std::string>& environment, bool nonBlocking,
+                                  std::chrono::milliseconds firstWait,
+                                  std::chrono::seconds limit = kSlowRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    test::ProcessResult result;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return result;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        result.err = "no pipe: " + platform::SystemErrorText(errno);
+        return result;
+    }
     if (nonBlocking) fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -135,19 +176,86 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        result.err = "no child: " + platform::SystemErrorText(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     close(ends[1]);
     std::this_thread::sleep_for(firstWait);
+    const std::string tooLong = "killed by the test: still there after " + std::to_string(limit.count()) + " s\n";
+    std::string problem;  // why the child is killed; empty while it need not be
     char chunk[1024];
-    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) != 0;) {
-        if (got < 0) continue;
+    while (problem.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd end = {ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&end, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            problem = tooLong;
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(ends[0], chunk, sizeof chunk) : -1;
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) problem = "killed by the test: unreadable: " + platform::SystemErrorText(errno) + "\n";
+            continue;
+        }
         result.out.append(chunk, static_cast<size_t>(got));
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // Its standard output is closed, which does not mean that it ends.
+    int status = 0;
+    pid_t ended = 0;
+    while (problem.empty() && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) problem = tooLong;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!problem.empty()) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
     close(ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid && problem.empty() && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.err = Slurp("err.txt") + problem;
     return result;
+}
+
+// What the cases below rest on: a child ended by a signal is told from one that exits, one that
+// stays, with its standard output open or closed, is killed at the limit, and two texts that
+// differ are told apart by the place.
+TEST(LibraryHost, AChildReadSlowlyIsKilledAtItsLimitAndAFailureTellsWhatHappened) {
+    test::RunInTempDir([](const fs::path&) {
+        auto run = [](const std::string& script, std::chrono::seconds limit) {
+            return RunReadSlowly({"/bin/sh", "-c", script}, {}, false, std::chrono::milliseconds(0), limit);
+        };
+        const test::ProcessResult exited = run("echo out; echo err >&2; exit 3", kSlowRunLimit);
+        EXPECT_TRUE(ExitedWith(exited, 3));
+        EXPECT_FALSE(ExitedWith(exited, 0));
+        EXPECT_EQ(exited.out, "out\n");
+        EXPECT_EQ(exited.err, "err\n");
+
+        const test::ProcessResult killed = run("echo before >&2; kill -KILL $$", kSlowRunLimit);
+        EXPECT_EQ(killed.exitStatus, -1);
+        EXPECT_EQ(killed.signal, SIGKILL);
+        EXPECT_EQ(killed.err, "before\n");
+        EXPECT_NE(std::string(ExitedWith(killed, 0).message()).find("ended by signal 9"), std::string::npos);
+
+        for (const char* script : {"exec sleep 60", "exec >&-; exec sleep 60"}) {
+            SCOPED_TRACE(script);
+            const test::ProcessResult stayed = run(script, std::chrono::seconds(1));
+            EXPECT_EQ(stayed.exitStatus, -1);
+            EXPECT_EQ(stayed.signal, SIGKILL);
+            EXPECT_NE(stayed.err.find("still there after 1 s"), std::string::npos) << stayed.err;
+        }
+    });
+    EXPECT_TRUE(SameBytes("one\n", "one\n"));
+    const std::string changed = SameBytes("one\ntwo\nthree\n", "one\ntwo\nthird\n").message();
+    EXPECT_NE(changed.find("different from byte 10, line 3"), std::string::npos) << changed;
+    const std::string cut = SameBytes("one\n", "one\ntwo\n").message();
+    EXPECT_NE(cut.find("4 bytes instead of 8, different from byte 4, line 2"), std::string::npos) << cut;
 }
 
 // "big.dxf": one magenta polyline of 20 000 vertices, whose report is about 2 MB.
@@ -191,11 +299,10 @@
         };
         for (const WriteCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const SlowlyRead run =
+            const test::ProcessResult run =
                 RunReadSlowly(c.command, test::LibraryHostEnvironment(), c.nonBlocking, std::chrono::milliseconds(200));
-            EXPECT_EQ(run.exitStatus, 0) << Slurp(dir / "err.txt");
-            EXPECT_EQ(run.out.size(), reference.out.size());
-            EXPECT_TRUE(run.out == reference.out);
+            EXPECT_TRUE(ExitedWith(run, 0));
+            EXPECT_TRUE(SameBytes(run.out, reference.out));
         }
     });
 }
@@ -283,13 +390,13 @@
         fs::remove(dir / "Drawing" / "Polyline.dxf");
 
         // The host cancels its thread 300 ms after it began; the report is read from 1 s on.
-        const SlowlyRead run = RunReadSlowly({BRIDGEDRAW_THREADED_HOST, "cancel", "big.dxf"},
-                                             test::LibraryHostEnvironment(), false, std::chrono::seconds(1));
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(Slurp(dir / "err.txt"), "cancelled\n");
-        EXPECT_EQ(run.out.size(), reference.out.size());
-        EXPECT_TRUE(run.out == reference.out);
-        EXPECT_TRUE(Slurp(dir / "Drawing" / "Polyline.dxf") == expected);
+        const test::ProcessResult run =
+            RunReadSlowly({BRIDGEDRAW_THREADED_HOST, "cancel", "big.dxf"}, test::LibraryHostEnvironment(), false,
+                          std::chrono::seconds(1));
+        EXPECT_TRUE(ExitedWith(run, 0));
+        EXPECT_EQ(run.err, "cancelled\n");
+        EXPECT_TRUE(SameBytes(run.out, reference.out));
+        EXPECT_TRUE(SameBytes(Slurp(dir / "Drawing" / "Polyline.dxf"), expected));
         EXPECT_EQ(test::FolderEntries(dir / "Drawing"), std::vector<fs::path>{dir / "Drawing" / "Polyline.dxf"});
     });
 }
@@ -430,7 +537,7 @@
             SCOPED_TRACE(c.name);
             const std::string name = "host" + std::to_string(++folder);
             const test::ProcessResult run = RunInFolderWithInputs(dir, name, c.command, environment);
-            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_TRUE(ExitedWith(run, 0));
             EXPECT_EQ(run.out, reference.out);
             EXPECT_EQ(run.err, reference.err);
             EXPECT_EQ(test::DifferingFiles(expected, test::FilesIn(dir / name)), std::vector<std::string>());
@@ -464,7 +571,7 @@
             const std::map<std::string, std::string> expected = EveryRoutinesFiles(dir / ("reference" + name));
             const test::ProcessResult run = RunInFolderWithInputs(
                 dir, "host" + name, {BRIDGEDRAW_THREADED_HOST, "routines", "exceptions"}, environment, c.redirection);
-            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_TRUE(ExitedWith(run, 0));
             if (c.errShown) {
                 EXPECT_EQ(run.err, reference.err);
                 EXPECT_NE(run.err.find("streams kept"), std::string::npos);
@@ -494,7 +601,7 @@
             SCOPED_TRACE(how);
             const test::ProcessResult run =
                 RunInFolderWithInputs(dir, how, {BRIDGEDRAW_THREADED_HOST, "routines", how}, environment);
-            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_TRUE(ExitedWith(run, 0));
             EXPECT_EQ(run.out, reference.out);
             EXPECT_EQ(run.err, reference.err);
             EXPECT_EQ(test::DifferingFiles(expected, test::FilesIn(dir / how)), std::vector<std::string>());
@@ -528,7 +635,7 @@
             const std::string folder = std::string("small-") + c.routines;
             const test::ProcessResult run = RunInFolderWithInputs(
                 dir, folder, {BRIDGEDRAW_THREADED_HOST, "small-stack", c.kilobytes, c.routines}, environment);
-            EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal;
+            EXPECT_TRUE(ExitedWith(run, 0));
             EXPECT_EQ(run.out, expected.out);
             EXPECT_EQ(run.err, expected.err);
             EXPECT_EQ(test::DifferingFiles(test::FilesIn(dir / reference), test::FilesIn(dir / folder)),
@@ -562,9 +669,9 @@
 
         const test::ProcessResult run =
             RunHost({"format-during", "big.dxf"}, DecimalCommaEnvironment(dir / "locales"));
-        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_EQ(run.err, "points 0 commas some\n");
-        EXPECT_TRUE(Slurp(dir / "Drawing" / "Polyline.dxf") == expected);
+        EXPECT_TRUE(SameBytes(Slurp(dir / "Drawing" / "Polyline.dxf"), expected));
     });
 }
 
